The test photographs are looked for only in fixed folders under /usr/share. Anyone who cannot install packages on the machine gets empty photo lists, even with the same packages unpacked in a directory of their own.

Let the environment variable FOTOVERE_RADICI name one or more such directories, separated as in PATH. Each of the three photo sources should come from the first directory that holds at least one of its photographs, and from the system folder otherwise. The folder and the photo list of a source must always agree. With the variable unset, folders and lists stay as they are today.

The three functions that name a folder, cartella, cartellaAltre and cartellaLisce, each return a fixed absolute path under /usr/share. The three list functions, foto, altreFoto and fotoLisce, look for files only in those paths. The photographs can therefore be found only after a system-wide installation, which normally needs administrator rights. On a machine without them the lists come back empty, and the tests and benchmarks that use real photographs probably have nothing to measure.

An unprivileged user can still unpack a Debian package into any directory with dpkg -x, and the result keeps the package's own layout, so the files land under usr/share inside that directory. The relative part of each path is then already right, and only the root in front of it is missing. That makes a root the natural thing to configure. One variable can serve the three sources, whereas a separate variable for each folder would make the user repeat the layout that the code already knows.

An environment variable suits this better than a parameter. The folder functions take no arguments, and the tests and benchmarks call them directly, often pairing a folder with its list in one expression. If the choice happens inside these functions, every such call keeps compiling and follows the setting without being touched. I name the variable FOTOVERE_RADICI and let it hold several roots, because a user may well unpack each package into its own directory. QDir::listSeparator gives the platform's usual separator, the one PATH uses.

The delicate point is deciding when a root serves a source. Testing that the folder exists is not enough, because /usr/share/backgrounds is a parent of the nature folder and also holds other packages' drawings, as the comment in altreFoto says. A root that contains only the nature photographs therefore does have usr/share/backgrounds, but none of the files named in nomi. Choosing by folder would stop there and return an empty second source, even if the next root or the system had the photographs.

So I choose by the photographs themselves. A helper, cartellaDi, takes the system path and a function that lists the photographs of one source in a given folder. It returns the first folder under the listed roots for which that list is not empty. The lookup code that today sits in foto, altreFoto and fotoLisce becomes natureIn, altreIn and lisceIn, each with the folder as its parameter. The public list functions then apply the same lookup to the folder that was chosen, so one definition of what counts as a photograph of the source drives both the choice and the list.

The parameter is also needed to avoid a cycle. Today altreFoto asks cartellaAltre for its folder, and if cartellaAltre in turn asked altreFoto whether photographs are present, the two would call each other forever. Splitting the lookup from the choice removes that problem. A plain function pointer is enough for the helper, since the three lookups capture no state.

Take FOTOVERE_RADICI set to /tmp/foto, with Kite/contents/images/1920x1080.jpg present under /tmp/foto/usr/share/wallpapers and nothing under the system's /usr/share/wallpapers. Today cartellaLisce returns /usr/share/wallpapers and fotoLisce returns an empty list, because the variable is not read. With the new behaviour cartellaLisce returns /tmp/foto/usr/share/wallpapers, and fotoLisce returns the single entry Kite/contents/images/1920x1080.jpg. That entry is still relative to the folder, so joining the two gives the real file.

For the shared parent, take the value /tmp/a:/tmp/b on Linux, where /tmp/a holds only the nature photographs and /tmp/b holds those of the second source. Then cartella returns the nature folder under /tmp/a. For cartellaAltre, altreIn finds none of its names in /tmp/a/usr/share/backgrounds, although that folder exists, so the search moves on and returns /tmp/b/usr/share/backgrounds. Today both functions return their system paths whatever the variable says.

When the variable is unset, qEnvironmentVariable gives an empty string, and splitting it yields one empty element. I skip empty elements, so the loop does nothing and the system path comes back as the same literal as before. The same rule keeps a stray separator at the start or end of the value from standing for the system root ahead of the roots that follow it. QDir::cleanPath takes care of a root written with a trailing slash. A relative root works too, but it is resolved against the working directory of each program, so an absolute one is safer.

Two consequences are worth accepting. A listed root wins over the system even if it holds only some of a source's photographs, and the lists are not merged, because a source has one folder and its names are relative to it. When the variable is set, each call to a folder function also looks at the disk again. That is a handful of file checks or one directory listing per root, which is small next to decoding and scaling the images.

A test should pin down the unset case first: the three folders equal their /usr/share paths exactly. With a temporary directory as root, it should check that one file with an expected name switches both the folder and the list of that source, while a source without files there keeps its system path. The most valuable case is the root that has usr/share/backgrounds but none of the expected names, since a check on the folder alone would get it wrong. The files can be empty, because the lookup checks only names and presence and does not decode anything.

@@ -6,22 +6,43 @@
 
 namespace FotoVere {
 
+// The folder of one source of photographs, `percorso` on the system. The
+// variable FOTOVERE_RADICI may list other roots, separated as in PATH, where
+// the packages are unpacked (dpkg -x) rather than installed: the first one
+// where `fotoIn` finds a photograph wins, and the system comes last. That the
+// folder exists is not enough: /usr/share/backgrounds is shared by several
+// packages.
+static QString cartellaDi(const QString &percorso, QStringList (*fotoIn)(const QString &))
+{
+    const QStringList radici = qEnvironmentVariable("FOTOVERE_RADICI").split(QDir::listSeparator());
+    for (const QString &radice : radici) {
+        if (radice.isEmpty())
+            continue;
+        const QString candidata = QDir::cleanPath(radice + percorso);
+        if (!fotoIn(candidata).isEmpty())
+            return candidata;
+    }
+    return percorso;
+}
+
+// The nature photographs present in `cartella`.
+static QStringList natureIn(const QString &cartella)
+{
+    return QDir(cartella).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
 QString cartella()
 {
-    return QStringLiteral("/usr/share/backgrounds/mate/nature");
+    return cartellaDi(QStringLiteral("/usr/share/backgrounds/mate/nature"), natureIn);
 }
 
 QStringList foto()
 {
-    return QDir(cartella()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    return natureIn(cartella());
 }
 
-QString cartellaAltre()
-{
-    return QStringLiteral("/usr/share/backgrounds");
-}
-
-QStringList altreFoto()
+// The photographs of the second source present in `cartella`.
+static QStringList altreIn(const QString &cartella)
 {
     // The photographs of lomiri-wallpapers-16.04 (its one abstract picture
     // left out); the folder holds other packages' drawings too.
@@ -43,25 +64,41 @@
     };
     QStringList presenti;
     for (const QString &nome : nomi)
-        if (QFileInfo::exists(QDir(cartellaAltre()).filePath(nome)))
+        if (QFileInfo::exists(QDir(cartella).filePath(nome)))
             presenti.append(nome);
+    return presenti;
+}
+
+QString cartellaAltre()
+{
+    return cartellaDi(QStringLiteral("/usr/share/backgrounds"), altreIn);
+}
+
+QStringList altreFoto()
+{
+    return altreIn(cartellaAltre());
+}
+
+// The smooth photographs present in `cartella`, as paths within it.
+static QStringList lisceIn(const QString &cartella)
+{
+    QStringList presenti;
+    for (const char *nome : {"Kite", "summer_1am", "DarkestHour", "ColdRipple", "BytheWater"}) {
+        const QString percorso = QStringLiteral("%1/contents/images/1920x1080.jpg").arg(QLatin1String(nome));
+        if (QFileInfo::exists(QDir(cartella).filePath(percorso)))
+            presenti.append(percorso);
+    }
     return presenti;
 }
 
 QString cartellaLisce()
 {
-    return QStringLiteral("/usr/share/wallpapers");
+    return cartellaDi(QStringLiteral("/usr/share/wallpapers"), lisceIn);
 }
 
 QStringList fotoLisce()
 {
-    QStringList presenti;
-    for (const char *nome : {"Kite", "summer_1am", "DarkestHour", "ColdRipple", "BytheWater"}) {
-        const QString percorso = QStringLiteral("%1/contents/images/1920x1080.jpg").arg(QLatin1String(nome));
-        if (QFileInfo::exists(QDir(cartellaLisce()).filePath(percorso)))
-            presenti.append(percorso);
-    }
-    return presenti;
+    return lisceIn(cartellaLisce());
 }
 
 std::vector<Ritaglio> ritagli()
